When the console font cannot be read and the X server cannot provide its "fixed" font, the lock goes on with no usable font, so its text probably never appears. It should fall back to another upright, medium-weight character-cell Latin-1 font if the server has one.

OpenServerFont runs when ReadConsoleFont fails, and it asks the server for exactly one name, "fixed". If the open request returns an error, it sets ServerFont to 0 and gives up. If the open succeeds but xcb_query_font_reply returns null, it returns with ServerFont still set and with ServerWidth, ServerHeight and ServerAscent never filled in. HoldDisplay ignores both outcomes, since the comment there says an unreadable font must not stop the lock. The drawing code probably skips text without a font or a cell size, which would leave the user with a blank covered screen. The error that xcb_request_check returns is also never freed.

I keep that policy and make the fallback itself sturdier. OpenServerFont takes a name and returns whether the font is usable, and HoldDisplay walks a short list until one works. "fixed" stays first, so a server that provides it gives the same font as today. The second name is an XLFD pattern for a medium, upright, character-cell font in iso8859-1. A bare "*" would match more, but it could select a cursor font or a proportional one, and neither suits text laid out in equal cells. Returning kHoldBusy instead would refuse a lock over a cosmetic failure, which contradicts the comment.

Take a server without "fixed" that has a matching 8 by 13 font. Today ServerFont ends as 0. With the fallback, the first call frees the error and returns false, then the second leaves ServerFont valid with ServerWidth 8 and ServerHeight 13. If "fixed" opens but its query yields no reply, today the id stays set without measurements. In the new code that font is closed, ServerFont goes back to 0, and the pattern is tried.

If both names fail, ServerFont is 0 and the lock still proceeds, as it does now when "fixed" cannot be opened. A dead connection also ends safely, because the query returns null for each name and the later keyboard and grab steps probably fail. A test should use a server whose font path lacks "fixed" while the console font is unreadable, and check that text appears; a second case with no matching font should check that HoldDisplay still returns kHoldTaken.

@@ -115,18 +115,31 @@
   return KeyState != nullptr;
 }
 
-static void OpenServerFont() {
+// The server's fonts in the order tried: the usual one, then any upright
+// Latin-1 font of equal cells.
+static const char* const kServerFonts[] = {"fixed", "-*-*-medium-r-*-*-*-*-*-*-c-*-iso8859-1"};
+
+// False, with ServerFont 0, when the font cannot be opened or measured.
+static bool OpenServerFont(const char* name) {
   ServerFont = xcb_generate_id(X);
-  if (xcb_request_check(X, xcb_open_font_checked(X, ServerFont, 5, "fixed")) != nullptr) {
+  xcb_generic_error_t* error = xcb_request_check(
+      X, xcb_open_font_checked(X, ServerFont, static_cast<uint16_t>(strlen(name)), name));
+  if (error != nullptr) {
+    free(error);
     ServerFont = 0;
-    return;
+    return false;
   }
   xcb_query_font_reply_t* font = xcb_query_font_reply(X, xcb_query_font(X, ServerFont), nullptr);
-  if (font == nullptr) return;
+  if (font == nullptr) {
+    xcb_close_font(X, ServerFont);
+    ServerFont = 0;
+    return false;
+  }
   ServerWidth = font->max_bounds.character_width;
   ServerHeight = font->font_ascent + font->font_descent;
   ServerAscent = font->font_ascent;
   free(font);
+  return true;
 }
 
 static bool GrabKeyboard() {
@@ -308,7 +321,10 @@
   KeepSecret(Keys, sizeof Keys);
   // A font that cannot be read locks all the same, in the server's font.
   FontRead = ReadConsoleFont(Glyphs);
-  if (Screen != nullptr && !FontRead) OpenServerFont();
+  if (Screen != nullptr && !FontRead) {
+    for (const char* font : kServerFonts)
+      if (OpenServerFont(font)) break;
+  }
   if (Screen != nullptr) MakeNoPointer();
   // Without the layout no password could be typed.
   if (Screen == nullptr || !ReadKeyboard() || !Grab()) {
